Exporting audio tracks as WAV files gives no sign of how far it has come: the samples are copied silently until a whole file is done, so a full disc looks like a hang. While Encode writes files, it should report on the engine's existing progress channel which track is being copied, how much of that track is done, and how much of all the chosen tracks is done. A file the user chooses to keep should count as done in the total. A track should show as complete only once its file is in place. A dry run should report no progress. Files, names, return values and log lines stay as they are.

The need comes from the copy loop. It reads one block of samples, swaps the bytes, writes the block and adds to `dataBytes`, and nothing in it tells anyone how far it is. The messages around it mark only the start and the end of a file. For a long track, or a whole disc, the user sees a line saying that writing has started and then nothing until the file is finished.

The engine already has a channel for this. `postProgress` takes a `CdrProgress` record with a status, the number of tracks, the current track, and two values from 0 to 1000 for the track and for the whole operation. Status 2 means reading, which fits an export that reads the disc's audio. A text line per step would be the wrong tool, because it would fill the log and a display would have to parse it.

The difficulty is where the knowledge sits. The loop knows the block index and the block count of one file. Only `Encode` knows the track number, which tracks are chosen and how much they add up to. `Track2Wave` takes a path, a start and a count, and it is public, so its signature should stay. Adding a member to the class would mean touching its declaration, and this state belongs to one run of `Encode` rather than to the object.

So I move the body of `Track2Wave` into a file-local function, `writeWave`, which takes the toc and an optional progress object as well. `Encode` calls it with a progress object, and `Track2Wave` becomes a thin call that passes null. A direct call to `Track2Wave` carries no track number and no total, so I would rather report nothing there than invent values. It keeps its results and its messages, including the `AudioEncoder::Track2Wave` prefix in the log.

The total has to be known before the first block is copied. That takes one walk over the toc that sums the blocks of the chosen tracks, with the same counting as `Encode`: audio tracks only, and a selection of 0 or less means all of them. The block count of a single track is currently worked out inside the loop of `Encode`, including the pause of a following audio track. I move that into a small helper, `wavBlocks`, so that the sum and the actual copy cannot drift apart.

For the track number I use the entry's position on the disc, and for the number of tracks the toc's `trackCount()`. That is the number `Encode` already uses in the file names and in its messages about skipped and failed tracks. If the first track holds data, the first exported file has 02 in its name, and the progress record says track 2 as well. The total progress still covers only the chosen tracks, so exporting a single track runs the total from 0 to 1000.

How often to report matters too. One record per block would be 75 records for each second of audio, far more than any display needs. Reporting at every change of a thousandth still gives up to a thousand records for a short track that is copied quickly. I report once per second of audio, which is a simple test on the block index, and the number of records then follows the length of the music.

Take a track that starts at block 0 and ends at block 15000, followed by an audio track with a pause of 150 blocks. Its count is 15150. Today the loop runs 15150 times without a report. With the change it reports at blocks 0, 75, 150 and so on up to 15075, which is 202 records. The one at block 75 carries a track progress of 4, because 75000 divided by 15150 is 4 after rounding down, and the one at block 15075 carries 995.

The loop reports the blocks finished before the current one, so it cannot reach 1000 by itself. After the last block the header still has to be corrected and the staged file committed, and both can fail. The record with 1000 is therefore posted by `Encode`, after `writeWave` has returned 0. A display that shows a track as complete is then telling the truth: the file is in its final place.

A skipped file needs care. When the user declines to overwrite, `writeWave` returns 2 before it reads any audio. If the total ignored that track, the export could never reach 1000. I let a result of 2 finish the track just as 0 does. Suppose the second chosen track has 4850 blocks after the 15150 of the first, so the total is 20000. The first track ends with a total of 757, and skipping the second posts one record with 1000 for both values.

Cancelling and failing are the opposite case. With a result of 3 or 1, `Encode` returns without finishing the track, so the last record stays below 1000 and nothing claims completion. The return values and messages of those branches are untouched. I leave it to the job that calls `Encode` to say that the operation has ended.

A dry run makes only the names, so it stays silent: every report happens in the branch that writes files. A track without any blocks would make the division impossible, so a length of 0 counts as complete. The same guard covers a selection beyond the last audio track, where the sum is 0 and no track is ever started. The products are computed in 64 bits, so multiplying a block count by 1000 cannot overflow.

The record has a field for the buffer fill, and an export has no such buffer, so it stays 0. How the display treats that value for status 2 still has to be checked. `postProgress` drops reports from a thread without a log channel, so a caller on such a thread should notice no difference.

A test can install a `LogSink` and collect the progress records. It should pin the disc's track numbers when a data track comes first, values that never fall within a track, a total that never falls at all, and a last record of 1000 and 1000 after a successful run. Further cases are a skipped file that still brings the total to 1000, a cancelled run that stays below it, a dry run without records, and a direct call of `Track2Wave` without records. The contents of the files should be compared as before, since the copying itself does not change.

@@ -3,7 +3,8 @@
  * CD-TEXT. Init has to succeed before Encode: it checks the base folder, makes the disc's folder
  * and leaves basePath_ ending in a slash, and Encode simply appends file names to that. Encode
  * walks the toc, works out a name and a block range for each chosen track and hands them to
- * Track2Wave, which copies the samples. The user's choice and Encode's selection both count audio
+ * writeWave, which copies the samples and reports its progress. Track2Wave writes a single file
+ * the same way, without progress. The user's choice and Encode's selection both count audio
  * tracks only, so the number can be passed on unchanged.
  */
 #include "engine/wav/AudioEncoder.h"
@@ -78,6 +79,93 @@
     return e && e->track && e->track->mode() == TrackData::AUDIO;
 }
 
+// The blocks that go into the file of an audio track.
+long wavBlocks(const TocTrackEntry* e)
+{
+    // From index 1 up to the next track's index 1 when that track is audio too: the pause
+    // before a track belongs to the file of the track before it.
+    // With start 0, end 15000 and a pause of 150 blocks in the next audio track, the count is
+    // 15150, or 202 seconds at 75 blocks a second.
+    long count = e->end.blocks() - e->start.blocks();
+    if (isAudio(e->next))
+        count += e->next->track->start().blocks();
+    return count;
+}
+
+// The blocks of all files that Encode writes for `selection`, which counts audio tracks only;
+// 0 or less chooses every one of them.
+int64_t chosenBlocks(const Toc* toc, int selection)
+{
+    int64_t blocks = 0;
+    int n = 0;
+    for (const TocTrackEntry* e = toc->firstEntry(); e; e = e->next) {
+        if (!isAudio(e))
+            continue;
+        ++n;
+        if (selection <= 0 || n == selection)
+            blocks += wavBlocks(e);
+    }
+    return blocks;
+}
+
+// Reports on the engine's progress channel how far an export is: the current track and all
+// chosen tracks together, each from 0 to 1000.
+class ExportProgress
+{
+public:
+    // `totalTracks` counts all tracks of the disc, as the track numbers do; `totalBlocks` only
+    // the blocks to export.
+    ExportProgress(int totalTracks, int64_t totalBlocks)
+        : totalBlocks_(totalBlocks)
+    {
+        record_.status = 2; // reading
+        record_.totalTracks = totalTracks;
+    }
+
+    void beginTrack(int track, long blocks)
+    {
+        record_.track = track;
+        trackBlocks_ = blocks;
+    }
+
+    // `done` blocks of the current track are written. One report per second of audio is enough
+    // for a display and does not flood the log thread.
+    void update(long done)
+    {
+        if (done % MsfTime::kBlocksPerSecond == 0)
+            post(done);
+    }
+
+    // The current track needs no more work: its file is in place or was skipped.
+    void endTrack()
+    {
+        post(trackBlocks_);
+        finishedBlocks_ += trackBlocks_;
+    }
+
+private:
+    CdrProgress record_ = {};
+    int64_t totalBlocks_;
+    int64_t finishedBlocks_ = 0; // of the tracks before the current one
+    int64_t trackBlocks_ = 0;
+
+    static int thousandths(int64_t done, int64_t all)
+    {
+        // Nothing to do counts as done, which also avoids a division by zero.
+        return all > 0 ? int(done * 1000 / all) : 1000;
+    }
+
+    void post(int64_t done)
+    {
+        record_.trackProgress = thousandths(done, trackBlocks_);
+        record_.totalProgress = thousandths(finishedBlocks_ + done, totalBlocks_);
+        postProgress(&record_);
+    }
+};
+
+// Does the work of Track2Wave, with the same results; `progress` may be null.
+int writeWave(const Toc* toc, const char* pathText, long start, long count, ExportProgress* progress);
+
 void put32(uint8_t* p, uint32_t v)
 {
     // Lowest byte first, as RIFF files need on any machine: 44100 (0xAC44) is stored as 44 AC 00
@@ -146,7 +234,7 @@
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 of the 44 header bytes, hence 36 more than the data.
     // One block gives 2388 here and 2352 in the data chunk. The sum must fit in 32 bits, which
-    // Track2Wave makes sure of beforehand.
+    // writeWave makes sure of beforehand.
     put32(h + 4, dataBytes + 36);
     std::memcpy(h + 8, "WAVE", 4);
     std::memcpy(h + 12, "fmt ", 4);
@@ -299,6 +387,7 @@
     if (!toc_)
         return 1;
     int n = 0;
+    ExportProgress progress(toc_->trackCount(), chosenBlocks(toc_, selection));
     for (const TocTrackEntry* e = toc_->firstEntry(); e; e = e->next) {
         if (!isAudio(e))
             continue;
@@ -322,20 +411,16 @@
         }
         name += ".wav";
 
-        // From index 1 up to the next track's index 1 when that track is audio too: the pause
-        // before a track belongs to the file of the track before it.
-        long start = e->start.blocks();
-        // With start 0, end 15000 and a pause of 150 blocks in the next audio track, the count is
-        // 15150, or 202 seconds at 75 blocks a second.
-        long count = e->end.blocks() - start;
-        if (isAudio(e->next))
-            count += e->next->track->start().blocks();
-
         if (!dryRun) {
+            const long count = wavBlocks(e);
+            progress.beginTrack(t, count);
             // A skipped file (2) lets the loop go on, while cancelling (3) ends it. The caller
             // sees 1 for cancelling and for failure alike, and files finished earlier stay in
             // place.
-            const int r = Track2Wave(name.c_str(), start, count);
+            const int r = writeWave(toc_, name.c_str(), e->start.blocks(), count, &progress);
+            // A skipped track counts as done, or the total would never reach 1000.
+            if (r == 0 || r == 2)
+                progress.endTrack();
             if (r == 2) {
                 logMessage(logINFO, where, "Skipping track #%d.", t);
             } else if (r == 3) {
@@ -352,10 +437,13 @@
     return 0;
 }
 
-int AudioEncoder::Track2Wave(const char* pathText, long start, long count)
+namespace
+{
+
+int writeWave(const Toc* toc, const char* pathText, long start, long count, ExportProgress* progress)
 {
     static const char* const where = "AudioEncoder::Track2Wave";
-    if (!pathText || !*pathText || !toc_)
+    if (!pathText || !*pathText || !toc)
         return 1;
     const std::string path = pathText;
     const std::string name = fileNamePart(path);
@@ -384,7 +472,7 @@
             return 2;
     }
 
-    TocSampleReader reader(toc_);
+    TocSampleReader reader(toc);
     if (reader.openData() != 0) {
         logMessage(logERR, where, "Cannot open audio data.");
         return 1;
@@ -428,6 +516,10 @@
     const int shortReads = reader.shortReads();
     uint8_t block[kBlockBytes];
     for (long i = 0; i < count; ++i) {
+        // Only the blocks before this one are done, so the loop never reports a complete track:
+        // the header and the commit are still to come.
+        if (progress)
+            progress->update(i);
         if (reader.readSamples(block, kSamplesPerBlock) != kSamplesPerBlock
             || reader.shortReads() != shortReads) {
             logMessage(logERR, where, "Cannot read audio data.");
@@ -467,3 +559,11 @@
         long(dataBytes / 1048576));
     return 0;
 }
+
+} // namespace
+
+int AudioEncoder::Track2Wave(const char* pathText, long start, long count)
+{
+    // The caller gives no track number and no total, so there is no progress to report.
+    return writeWave(toc_, pathText, start, count, nullptr);
+}
